The start-up test in TavlemAppTest points TAVLEM_BACKEND_URL and TAVLEM_BACKEND_KEY at its own silent backend and leaves them set. Later tests in the same process then inherit a dead address and a fake key. Both variables should return to their earlier state when the test ends, even if it fails.

WithASavedShopTheShellShowsWhileTheBackendHangs calls qputenv for TAVLEM_BACKEND_URL and TAVLEM_BACKEND_KEY, and TearDown only resets BackendClient and calls the base class. The environment belongs to the process, so both values outlive the test, while the SilentBackend behind the URL is a local of the test body and is already destroyed. TempAppDirTest promises each test the global state of a fresh start, but that probably does not extend to these variables. BackendClient::initialize loads its configuration by default, and that load probably reads them, so the result of a later test can depend on whether this one ran first.

I put the restoration in TearDown because GoogleTest also runs it after a failed ASSERT, whereas qunsetenv calls at the end of the test body would be skipped. Unsetting the variables unconditionally would also be wrong, because a developer or a build job may have set them before the run. The fixture therefore takes a QProcessEnvironment snapshot when it is constructed, before the test body changes anything. A small setter records each name it changes, so the names are not repeated in TearDown.

Suppose TAVLEM_BACKEND_KEY is unset before the run. Today it is still "test-key" after the test; with the change, contains returns false for it and qunsetenv removes it. If it is "dev-key" before the run, it is also "test-key" afterwards today, and with the change it becomes "dev-key" again. A variable that was set but empty stays distinct from an unset one, because the decision rests on contains and not on the value.

The restoration comes after BackendClient::reset and the base TearDown, so the shared client is dropped while the test's values are still in place. During the test body the application gets the same URL and key as before, so the existing checks keep their meaning. I add no separate test for the restoration, since it happens after the body has finished and checking it from another test would depend on execution order.

@@ -35,13 +35,31 @@
     void TearDown() override {
         BackendClient::reset();
         TempAppDirTest::TearDown();
+        // The test's backend is gone by now, so later tests in this process must not find its address.
+        for (const char* name : m_changedVariables) {
+            if (m_environment.contains(name))
+                qputenv(name, m_environment.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
+
+    // Sets an environment variable until the end of the test.
+    void setVariable(const char* name, const QByteArray& value) {
+        m_changedVariables.append(name);
+        qputenv(name, value);
+    }
+
+private:
+    // Taken when the fixture is made, before the test body changes any variable.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
+    QList<const char*> m_changedVariables;
 };
 
 TEST_F(TavlemAppTest, WithASavedShopTheShellShowsWhileTheBackendHangs) {
     SilentBackend backend;
-    qputenv("TAVLEM_BACKEND_URL", backend.url().toUtf8());
-    qputenv("TAVLEM_BACKEND_KEY", "test-key");
+    setVariable("TAVLEM_BACKEND_URL", backend.url().toUtf8());
+    setVariable("TAVLEM_BACKEND_KEY", "test-key");
     // The saved shop has to be in the preferences before the app starts, because the test is about
     // the start-up path that finds one.
     AppPreferences::instance().setString("target_shop_id", "shop-1");
